InputDemo accepts any text as lifetime-ms and acts on whatever number it gets. "abc" counts as 0, "5s" as 5 milliseconds, and "-1" turns into a huge interval, so the window vanishes at once or stays for weeks without explanation. A lifetime timer that fails to start also goes unnoticed, and the demo then waits with no time limit. An unusable lifetime-ms should be refused on stderr with exit code 2 before a window appears. A failed timer should be reported, close the window and give exit code 1. Whole numbers from 0 to 2147483647 must keep working.

The lifetime comes from one expression in main: std::atoi(argv[1]) when there is an argument, and 60000 otherwise. The result is cast to UINT and passed to SetTimer, whose return value is dropped. Neither step can report a problem, so a bad argument or a missing timer shows up only as a window that closes too early or does not close at all.

The cause on the argument side is atoi itself. It returns 0 when the text has no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The caller cannot tell "0" from "abc" by looking at the result. A check on the returned int therefore cannot fix this, and the parsing call has to change.

Take "5s", which somebody might type for five seconds. Under the present lines atoi gives 5, SetTimer gets 5 milliseconds, and the window is gone almost as soon as it is shown. Under the new lines strtoll also reads 5, but it leaves its end pointer on the "s". ParseLifetime then answers NotANumber, ReadLifetime prints the reason and the usage line, and main returns 2 without creating a window.

Take "-1" as the second example. Today atoi gives -1, and static_cast<UINT> turns that into 4294967295, which as milliseconds is more than 49 days. With the new lines strtoll reads the whole text, the value is below 0, and the answer is OutOfRange. A correct argument such as "3000" gives 3000 under both versions and starts the same timer.

I use std::strtoll because it reports both where parsing stopped and, through errno, whether the value overflowed. long long has at least 64 bits, so comparing against kMaxLifetime works in the same way whether long has 32 or 64 bits. A text with more digits than long long can hold sets errno to ERANGE, and I treat that as out of range too. errno is set to 0 before the call, because strtoll does not clear it on success.

The upper bound is 0x7FFFFFFF, the largest interval SetTimer takes on Windows. It is also the largest value a 32-bit int can hold, so each value that atoi can return correctly today as a non-negative number is still accepted. The lower bound is 0 rather than 1. "0" is a valid number that today means closing as soon as possible, and a script may use it to check that the demo starts, so I have no reason to refuse it.

strtoll skips leading white space and accepts a plus sign, just as atoi does, so " 500" and "+500" still mean 500. Trailing characters are where the behaviour becomes stricter: "60000ms" works today by accident and is now refused. I accept that, because the usage comment already names the argument lifetime-ms, and a rule that allows some suffixes would have to say what "5s" means. An empty argument has no digits, so it is refused as well instead of counting as 0.

I considered falling back to 60000 with a warning when the argument is unusable. That would keep the demo running, but a script that asked for a short run would then wait a full minute, and its exit code would still be 0. Refusing the argument makes the mistake visible immediately. The exit code is 2, so that it differs from the 1 that main already returns when the window cannot be created.

Parsing and reporting are two functions. ParseLifetime only classifies the text and writes the result when it is valid, while ReadLifetime chooses the message and prints the usage line. The two messages differ because "not a whole number" and "out of range" call for different corrections. Both go to stderr, because Print writes the notification lines to stdout and a reader of that output should not find error text among them.

The second half of the problem is SetTimer. It returns 0 when it cannot create the timer, and main goes straight into CPaintManagerUI::MessageLoop, which runs until WM_QUIT. Without the timer nothing ends the demo by itself, so an unattended run hangs. I put the call in DemoWindow::StartLifetime, which returns whether a timer exists. That keeps the timer beside the class that reacts to it, and main no longer has to cast the interval.

When StartLifetime fails, I do not return from main directly, because the native window would still be open while the DemoWindow object is being destroyed. Instead main prints the error, calls window.Close() and still enters the message loop, and it returns 1 afterwards. Close is public in CWindowWnd. The loop ends as long as destroying the window posts the quit message, which DemoWindow probably does in its WM_DESTROY handling, since the normal timed run needs the same thing. I will check that before relying on it.

The comment at the top has to grow with the behaviour. On the argument it gives only the usage line now, so I add the accepted range, the default of 60000 ms and the three exit codes. The default moves into kDefaultLifetime beside kLifetimeTimer, and the comment in main that states the number gives way to one about refusing the argument. cerrno is the one new include.

A test should pin down the exit codes and the absence of a window for bad input. "abc", "5s", "", "-1" and "2147483648" should each return 2 with a message on stderr, the last two with the range message. "0" and a small value such as "200" should return 0 after the window closes. The boundary 2147483647 is easier to confirm by reading ParseLifetime than by running it. The timer failure is hard to provoke from outside, so I would check that path by making StartLifetime return false temporarily.

@@ -2,6 +2,11 @@
 // over it, a button whose clicks are printed, and a list of coloured rows that scrolls with the
 // wheel. Each notification is printed as "notify <type> <sender name>".
 // Usage: InputDemo [lifetime-ms]
+// lifetime-ms is a whole decimal number from 0 to 2147483647. Without it the window closes after
+// 60000 ms.
+// Exit codes: 0 after a normal run, 1 when the window or its lifetime timer cannot be created, 2
+// when lifetime-ms cannot be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,10 @@
 using namespace SkinUI;
 
 const UINT_PTR kLifetimeTimer = 0x7F00;
+// Both in milliseconds: the lifetime used without an argument, and the longest one accepted, which
+// is the largest interval SetTimer takes on Windows.
+const UINT kDefaultLifetime = 60000;
+const long long kMaxLifetime = 0x7FFFFFFF;
 const DWORD kBoxColor = 0xFF2050A0;
 const DWORD kBoxHotColor = 0xFFF0B020;
 
@@ -26,6 +35,42 @@
   for (LPCWSTR p = text.GetData(); *p; ++p) out += static_cast<char>(*p < 128 ? *p : '?');
   std::printf("%s\n", out.c_str());
   std::fflush(stdout);
+}
+
+// What ParseLifetime finds in the text of the lifetime-ms argument.
+enum class LifetimeArg { Valid, NotANumber, OutOfRange };
+
+// Reads the whole text as a decimal number of milliseconds. lifetime is written only when the
+// answer is Valid.
+LifetimeArg ParseLifetime(const char* text, UINT& lifetime) {
+  char* end = nullptr;
+  // strtoll reports an overflow through errno but does not clear it on success.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // The end pointer stays at the start when there are no digits, and it stops before the
+  // terminator when something follows them, as in "5s".
+  if (end == text || *end != '\0') return LifetimeArg::NotANumber;
+  if (errno == ERANGE || value < 0 || value > kMaxLifetime) return LifetimeArg::OutOfRange;
+  lifetime = static_cast<UINT>(value);
+  return LifetimeArg::Valid;
+}
+
+// Parses the lifetime-ms argument. When it cannot be used, the reason and the usage line go to
+// stderr, apart from the notifications on stdout, and the answer is false.
+bool ReadLifetime(const char* text, UINT& lifetime) {
+  switch (ParseLifetime(text, lifetime)) {
+    case LifetimeArg::Valid:
+      return true;
+    case LifetimeArg::NotANumber:
+      std::fprintf(stderr, "InputDemo: lifetime-ms \"%s\" is not a whole number\n", text);
+      break;
+    case LifetimeArg::OutOfRange:
+      std::fprintf(stderr, "InputDemo: lifetime-ms \"%s\" is not between 0 and %lld\n", text,
+                   kMaxLifetime);
+      break;
+  }
+  std::fprintf(stderr, "Usage: InputDemo [lifetime-ms]\n");
+  return false;
 }
 
 class DemoWindow : public CWindowWnd, public INotifyUI {
@@ -39,6 +84,13 @@
     // A notification with no sender prints "-" as its name.
     line += msg.pSender ? msg.pSender->GetName() : CUIString(TEXT("-"));
     Print(line);
+  }
+
+  // Starts the timer whose WM_TIMER closes the window after the given number of milliseconds. It
+  // returns false when the timer cannot be created; the window then stays open until something
+  // else closes it.
+  bool StartLifetime(UINT lifetime) {
+    return SetTimer(m_hWnd, kLifetimeTimer, lifetime, nullptr) != 0;
   }
 
  protected:
@@ -126,15 +178,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the window closes after 60000 ms.
-  const int lifetime = argc > 1 ? std::atoi(argv[1]) : 60000;
+  // An argument that cannot be used ends the program before any window appears.
+  UINT lifetime = kDefaultLifetime;
+  if (argc > 1 && !ReadLifetime(argv[1], lifetime)) return 2;
   DemoWindow window;
   if (!window.Create(nullptr, TEXT("SkinUI Input Demo"), WS_POPUP | WS_VISIBLE, 0, 100, 100, 300,
                      200)) {
     std::fprintf(stderr, "InputDemo: cannot create the window\n");
     return 1;
   }
-  SetTimer(window.Handle(), kLifetimeTimer, static_cast<UINT>(lifetime), nullptr);
+  int exitCode = 0;
+  if (!window.StartLifetime(lifetime)) {
+    std::fprintf(stderr, "InputDemo: cannot start the lifetime timer\n");
+    // The message loop below still runs, so the window is destroyed before main returns.
+    window.Close();
+    exitCode = 1;
+  }
   CPaintManagerUI::MessageLoop();
-  return 0;
+  return exitCode;
 }
